In the tag panel, the keyboard moves between chips only by Tab, one chip at a time. With many tags spread over several rows that is slow. On a focused chip, Left and Right should move the focus to the previous or next visible chip, Up and Down to the nearest chip in the adjacent row, and Home and End to the first or last one. Keys that cannot move the focus, or that come with Shift, Ctrl, Alt or Meta, should behave as today. If a shorter tag list hides the focused chip, the last remaining chip should take the focus.

SetTags wires the keyboard through a single call: QWidget::setTabOrder puts each new chip after the previous one, or after TabBefore for the first. That gives a correct but purely linear route. Nothing in the creation code gives the arrow keys, Home or End a meaning, so a document with twenty tags takes up to twenty presses of Tab to cross, and the rows that the user sees play no part in it.

The chips form a small grid, and the usual expectation for such a group is that the arrow keys move within it. The chip already takes the focus by Tab and draws a frame while it has it, and Enter and Space act as a click there. Only the movement between chips is missing, so this is an addition around the existing controls and not a change to what a chip does.

The obvious place would be a keyPressEvent override on TfraTagPanel, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job locally. A small QObject subclass in the unnamed namespace, TChipKeys, watches one chip and needs only the public Chips list of the panel. It needs no Q_OBJECT macro, because it has no signals or slots.

I considered installing one filter on the panel itself and relying on unhandled key presses to propagate from the chip to its parent. That works only as long as the chip ignores those keys. A filter on the chip sees the key first and has no such dependency. The cost is one small object per chip, and since the chip is the parent of its filter, Clear frees both with the same delete. I extend the comment there to say so, because the loop shows only the chip being deleted.

Left and Right follow the display order, which is the order of Chips. The pool can contain hidden chips, so the search has to skip them with isHidden, the same kind of test that layout needs. NextShown walks from an index in steps of 1 or -1 and returns the first visible chip, or nullptr. Starting it at -1 or at Chips.size() also gives the first and the last visible chip, so Home and End need no code of their own.

Left always means the previous chip, with no swap for right-to-left locales. Relayout advances x by the width of the chip plus HorzGap for every chip, so the previous chip in a row is always on the left. Mirroring the keys alone would make them contradict the screen.

Up and Down need geometry. Relayout passes the same y to move for all chips of one row and raises y by the previous chip's height plus VertGap when it wraps. Chips of a row therefore have the same top, and a different top means a different row. NearestInNextRow skips the chips that share the starting top, takes the first other top it meets as the adjacent row, and stops as soon as a third top appears. That makes the equal top something other code depends on, so I note it beside the move call.

Within the adjacent row I choose the chip whose horizontal middle is nearest to the middle of the starting chip. Matching by position within the row would be simpler, but tag names differ in length, so the third chip of one row can be far away from the third of the next. When two distances are equal, the chip met first wins, because the comparison is a strict less-than. That is the left one going down and the right one going up, which is acceptable for a tie.

Take four chips, each 40 wide and 20 high, with left edges 5 and 50 and tops 5 and 30, and the focus on the second chip. At present, Down has no route to another chip set up by the panel. With the filter, the middle of the second chip is 69. The third chip has its middle at 24 and is 45 away, while the fourth has its middle at 69 and is 0 away, so the fourth gets the focus. Right from the second chip goes to the third, across the row break.

A key that has nowhere to go must not be swallowed. If the target is nullptr, as for Down in the last row, or is the chip itself, as for Home on the first chip, the filter returns false and the key takes the path it takes today. A surrounding view that uses the arrow keys for scrolling would then still get them at the edges. Combinations with Shift, Ctrl, Alt or Meta are passed on as well, since they may be shortcuts. KeypadModifier is the exception: some platforms set it for ordinary arrow keys, so I clear that flag before I compare with NoModifier.

There is one more place where the keyboard position gets lost. The surplus loop in SetTags calls hide on chips beyond Tags.size(). When the chip being hidden has the focus, Qt passes the focus to the next widget in the tab order, which may well be outside the panel. A user who moves to the last chip with End and whose tag list then becomes shorter would be thrown out of the group and would have to tab back in.

So before that loop runs, SetTags checks whether one of the surplus chips has the focus, and if so gives it to the chip at Tags.size() - 1. With five chips, three new tags and the focus on index 4, the present code hides index 4 and leaves the choice to Qt. With the check, index 2 has the focus before anything is hidden. This chip is certainly visible, because the first loop has just shown or created it. With an empty tag list there is no chip to take over, and Qt's choice stands. The handling of SelectedTagId is not touched, because focus and selection are separate: moving with the keys does not call ChipClick.

Moving the focus with setFocus does not scroll a surrounding scroll area the way Tab can. Whether the panel ever sits in a section that shows only part of its rows still has to be checked. The panel offers ContentHeight for the section that holds it, so the rows are probably all in view. I do not add scrolling on a guess.

Tests should show the panel in an active window, since focus depends on that, and send keys to a focused chip. Useful cases are Right across a row break, Down and Up between chips of different widths, Home and End after a shorter list has left hidden chips in the pool, and Down in the last row leaving the focus where it is. A further case focuses the fifth chip, sets three tags and expects the third chip to have the focus. One check that SelectedTagId is unchanged after a move would pin down the separation from selection.

@@ -4,17 +4,110 @@
  * rest. Relayout then places the visible chips left to right and wraps them into rows by the panel
  * width; it also runs on every resize. A chip click sets SelectedTagId. A press on the panel, or
  * hiding the selected chip, resets it to -1. Moving over or leaving the panel clears every chip's
- * hover flags.
+ * hover flags. On a focused chip, Left and Right move the focus to the previous or next visible
+ * chip, Up and Down to the nearest chip of the adjacent row, Home and End to the first or last one.
  */
 #include "views/TagPanelFrame.h"
 
 #include "host/ImagesModule.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int kCloseImage = 30;
+
+// The first visible chip after index From (Step 1) or before it (Step -1), nullptr for none. From
+// may lie just outside the list: -1 with Step 1 finds the first visible chip of all.
+TZuTagControl* NextShown(const QList<TZuTagControl*>& Chips, int From, int Step)
+{
+    for (int i = From + Step; i >= 0 && i < Chips.size(); i += Step)
+        if (!Chips[i]->isHidden())
+            return Chips[i];
+    return nullptr;
+}
+
+// The visible chip in the row below (Step 1) or above (Step -1) the chip at index From whose middle
+// is horizontally nearest to that chip's middle, nullptr when there is no such row.
+TZuTagControl* NearestInNextRow(const QList<TZuTagControl*>& Chips, int From, int Step)
+{
+    const QRect start = Chips[From]->geometry();
+    TZuTagControl* nearest = nullptr;
+    int nearestDistance = 0;
+    for (int i = From + Step; i >= 0 && i < Chips.size(); i += Step) {
+        TZuTagControl* chip = Chips[i];
+        if (chip->isHidden() || chip->y() == start.y())
+            continue;
+        // The chips of a row share their top; a further top belongs to the row after the adjacent one.
+        if (nearest && chip->y() != nearest->y())
+            break;
+        const int distance = std::abs(chip->geometry().center().x() - start.center().x());
+        if (!nearest || distance < nearestDistance) {
+            nearest = chip;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus from its chip to another one by the arrow keys, Home and End. The chip is the
+// parent, so the filter goes with it.
+class TChipKeys : public QObject {
+public:
+    TChipKeys(TfraTagPanel* Panel, TZuTagControl* Chip) : QObject(Chip), panel_(Panel), chip_(Chip)
+    {
+        Chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark plain arrow keys as keypad keys; any other modifier makes it a
+        // different command.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        TZuTagControl* target = Target(key->key());
+        // A key that leads nowhere goes on to the chip and its parents.
+        if (!target || target == chip_)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    TZuTagControl* Target(int Key) const
+    {
+        const QList<TZuTagControl*>& chips = panel_->Chips;
+        const int index = int(chips.indexOf(chip_));
+        switch (Key) {
+        case Qt::Key_Left:
+            return NextShown(chips, index, -1);
+        case Qt::Key_Right:
+            return NextShown(chips, index, 1);
+        case Qt::Key_Up:
+            return NearestInNextRow(chips, index, -1);
+        case Qt::Key_Down:
+            return NearestInNextRow(chips, index, 1);
+        case Qt::Key_Home:
+            return NextShown(chips, -1, 1);
+        case Qt::Key_End:
+            return NextShown(chips, int(chips.size()), -1);
+        default:
+            return nullptr;
+        }
+    }
+
+    TfraTagPanel* panel_;
+    TZuTagControl* chip_;
+};
 
 }  // namespace
 
@@ -51,11 +144,19 @@
                     OnCloseButtonClick(s, id, name);
             },
             kCloseImage, &dmImages()->lstCommon, Tags[i].TagName, Tags[i].TagId);
+        new TChipKeys(this, chip);  // owned by the chip
         // Tab reaches the chips in their order, right after the control before the panel.
         if (QWidget* before = Chips.isEmpty() ? TabBefore : Chips.last())
             QWidget::setTabOrder(before, chip);
         chip->show();
         Chips.append(chip);
+    }
+    // Hiding the focused chip would pass the focus on in the tab order, perhaps out of the panel, so
+    // the last chip that stays takes it first. Without tags there is none, and Qt chooses.
+    if (!Tags.isEmpty()) {
+        for (int i = int(Tags.size()); i < Chips.size(); ++i)
+            if (Chips[i]->hasFocus())
+                Chips[int(Tags.size()) - 1]->setFocus(Qt::OtherFocusReason);
     }
     // Surplus chips are hidden from the end back to Tags.size(); for example, with 5 chips and 3
     // tags, chips 4 and 3 are hidden. If the hidden chip carried the selected tag, the selection
@@ -86,6 +187,7 @@
             // row.
             y += previous->height() + VertGap;
         }
+        // All chips of a row get the same top; the Up and Down keys tell the rows apart by it.
         chip->move(x, y);
         x += chip->width() + HorzGap;
         previous = chip;
@@ -104,8 +206,8 @@
 void TfraTagPanel::Clear()
 {
     SelectedTagId = -1;
-    // Deleting a QWidget also removes it from the panel. TabBefore and the handlers stay as they
-    // are.
+    // Deleting a QWidget also removes it from the panel and frees its key filter. TabBefore and the
+    // handlers stay as they are.
     while (!Chips.isEmpty())
         delete Chips.takeLast();
 }
